Counting line breaks takes sixteen bytes at a time only on x86 with SSE2. AArch64 builds fall back to eight-byte words, although those processors also compare sixteen bytes at once. Because this count is most of a diff's work on a lightly changed file, `breaksIn` should take sixteen-byte steps there too, with the same counts.

`breaksIn` has its sixteen-byte loop under `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On AArch64 that macro is not defined, so `at` is still 0 when the function reaches the word loop, which advances by 8. The result is correct, but the comment above the function says that this count is most of the diff's work on a file with few changes. The streamed diff calls it on the old text and, unless the new text is the same buffer, on that as well, so the slower step probably matters on large files.

I add an AArch64 branch beside the SSE2 one, using NEON from `arm_neon.h`. Relying on `std::count` is no alternative, since the comment notes that it is not vectorised at -O2. The guard is `__aarch64__` rather than a general NEON check, because `vaddlvq_u8`, which sums all sixteen lanes into a wider integer, does not exist on 32-bit ARM. Those builds keep the word loop.

The edge case is lane overflow. A matching lane of `vceqq_u8` is 0xff, so subtracting it adds one to an eight-bit counter, which can hold at most 255. I therefore sum the lanes after at most 255 blocks. That sum is at most 4080, which fits the sixteen-bit result. Fewer than sixteen leftover bytes go on to the existing word and byte loops.

For 40 bytes holding 3 breaks, AArch64 now takes five words and returns 3; with the new branch it takes two blocks and one word, and still returns 3. For 4096 bytes that are all breaks, it now takes 512 words. The new branch counts 4080 in the first 255 blocks and 16 in the last one, again giving 4096. A test should pin down that second input, along with lengths around multiples of 16, and it has to run on an AArch64 build to exercise the new branch.

@@ -4,13 +4,15 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qvext {
 
 // Sixteen bytes at a time where the processor compares sixteen bytes at once (every x86-64
-// does), else eight: std::count is not vectorised at -O2, and this count is most of the diff's
-// work on a file with few changes.
+// and AArch64 does), else eight: std::count is not vectorised at -O2, and this count is most of
+// the diff's work on a file with few changes.
 std::int64_t breaksIn(std::string_view bytes)
 {
     std::int64_t count = 0;
@@ -28,6 +30,19 @@
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         count += _mm_cvtsi128_si64(sums) + _mm_extract_epi16(sums, 4);
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t breaks = vdupq_n_u8('\n');
+    while (at + 16 <= bytes.size()) {
+        // Each byte of counts counts its lane's breaks, up to 255 blocks.
+        uint8x16_t counts = vdupq_n_u8(0);
+        const std::size_t end = at + 16 * std::min<std::size_t>(255, (bytes.size() - at) / 16);
+        for (; at < end; at += 16) {
+            const uint8x16_t block =
+                vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes.data() + at));
+            counts = vsubq_u8(counts, vceqq_u8(block, breaks));
+        }
+        count += vaddlvq_u8(counts);
     }
 #endif
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
